The alert tests check the break countdown only as digits, yet a screen reader gets the same time in words. If the spoken time or title drifts from what the alert shows, no test fails. Extend the tests so that the countdown in seconds agrees with the shown one in each table row, and so that the banner, takeover page and edge glow say what they should.

The countdown table puts the store into a given timer state and then makes one comparison, the text from breakCountdown against the expected digits. The takeover test likewise ends on the digits "04:59". The program also has breakCountdownSeconds, which is documented as the same time in whole seconds for saying it in words, and the alert views have spokenTitle and spokenText for the screen reader. If breakCountdownSeconds returned the time left of a paused break while breakCountdown returned the break length, the table would still pass, and a blind user would hear a different time from the one on screen.

For the table I want the seconds checked against the text the row already expects, not against a further column. The requirement is that the two forms agree, so deriving one from the other states it directly, and a row added later is covered without another number to keep in step. Splitting at the colon handles minutes of any width: a row expecting "04:59" requires 4 * 60 + 59 = 299, and one expecting "100:00" requires 6000. Today neither number is checked. The comparison uses the literal expected text, not the result of breakCountdown, so an error shared by both functions still fails.

The words need a test of their own, because correct seconds can still be put into a wrong sentence. I set the break to 5 minutes and skip the focus phase, which starts a running break. At that moment the takeover page should begin with "Session complete. 5 minutes left.", so a whole number of minutes is said without a seconds part. After the clock advances by 1'000 ms, the banner should say "Session complete. Your break is running, 4 minutes 59 seconds left.", and the page should contain "4 minutes 59 seconds left." as well. Since no event loop runs between the advance and the reads, this also shows that the spoken text is worked out fresh, as the digits in the takeover test are.

I compare the banner's sentence in full, because its wording is documented in full. For the page I check only the opening and the time, since the closing instructions on how to carry on are prose that may change without affecting the countdown. The titles are compared with title() on both views, so what is heard and what is seen cannot diverge. The edge glow is pure decoration, and a view without a title is treated as such, so its spoken title must be empty.

The ManualClock has to exist before the store, so that the break's end lies on the manual time scale. None of the views needs to be shown, so there is no animation time to control and no screenshot to save. I leave singular forms such as one minute out, because their exact wording still has to be checked before a test fixes it.

@@ -94,6 +94,11 @@
             t.endAt = clock.ms() + remainingMs;
         store.setTimer(t);
         QCOMPARE(breakCountdown(store), expected);
+        // The seconds behind the spoken countdown must be the same time as the digits shown:
+        // "04:59" is 4 * 60 + 59 = 299.
+        const qint64 minutes = expected.section(QLatin1Char(':'), 0, 0).toLongLong();
+        const qint64 seconds = expected.section(QLatin1Char(':'), 1, 1).toLongLong();
+        QCOMPARE(breakCountdownSeconds(store), minutes * 60 + seconds);
     }
 
     void bannerTextsAndPlace() {
@@ -208,6 +213,30 @@
         // worked out on each call, not kept from the last tick.
         QCOMPARE(longPage.countdown(), QStringLiteral("04:59"));
     }
+
+    void spokenTextsSayTheCountdownInWords() {
+        ManualClock clock(1'000'000);
+        PomodoroStore store{QString()};
+        store.updateSettings([](Settings& s) { s.breakMin = 5; });
+        store.skip(); // a running break of 5 minutes
+        AlertBanner banner(store, *store.ticker(), false);
+        AlertTakeover page(store, *store.ticker(), false);
+        QCOMPARE(banner.spokenTitle(), banner.title());
+        QCOMPARE(page.spokenTitle(), page.title());
+        // Whole minutes are said without seconds.
+        QVERIFY(page.spokenText().startsWith(QStringLiteral("Session complete. 5 minutes left.")));
+
+        // Like the digits, the words are read fresh on each call.
+        clock.advance(1'000);
+        QCOMPARE(banner.spokenText(),
+                 QStringLiteral(
+                     "Session complete. Your break is running, 4 minutes 59 seconds left."));
+        QVERIFY(page.spokenText().contains(QStringLiteral("4 minutes 59 seconds left.")));
+
+        // The glow is decoration, so a screen reader has no title to say for it.
+        EdgeGlow glow(RGBA::fromRgb(0x59CCA6));
+        QVERIFY(glow.spokenTitle().isEmpty());
+    }
 };
 
 QTEST_MAIN(AlertViewsTest)
